The update facility tests do not cover a page that releases an update while that update is still being installed. We want this pinned down. An install that is already running should still finish, or still report its own download failure, and afterwards the released handle should install nothing. Without such cases, a change in how offers are held could break a running update unnoticed.

`install_offer` passes a handle to `m_facility.download_and_install` inside `answer_of`, and control returns to the test only with the outcome. A test that uses the helper as it stands therefore has no point at which it can call `m_facility.release` on an install that has started but not answered. That moment matters because the facility holds found updates by handle, and `UpdateOffers::find` is documented to return a copy so that the offer outlives a release during its install. If that copy became a reference into the map, a release at the wrong time would leave the install working on a destroyed offer.

I give `install_offer` a second parameter, `once_started`, which runs directly after `download_and_install` returns, still inside the callable passed to `answer_of`. Its default does nothing, so calls that pass only a handle behave as they do now. The alternative is to start the install by hand in each test, keep an optional outcome and write another waiting loop with its own deadline. That repeats what `answer_of` already provides. A delayed package reply is not needed either. Installs answer through the loop of the window's thread, and that is the thread the test runs on, so an accepted install cannot deliver its answer before `once_started` has run.

Take a handle `rid` from a check that offers 0.2.0. Today `install_offer(rid)` starts the install and returns its outcome, so a `release(rid)` on the following line only reaches a finished install. With `install_offer(rid, [&] { m_facility.release(rid); })` the release comes before the answer. The expected outcome is still `{true, "null"}`, the current link should read `0.2.0`, and the last queued event should be `Finished`. A later `install_offer(rid)` should then be refused with `kUnknownUpdateMessage`, which shows that the release really took effect and was not ignored because an install was running.

The failure path needs its own case, because an install that fails normally leaves its update available for another try. I serve a 404 for the package and release the handle once the install has started. The outcome should be a failure that mentions 404, not the unknown-handle refusal, since the install was accepted before the release. Then I serve `m_package` again, so that a retry would have a valid package to download. The retry must still be refused and the link must still read `0.1.2`. Without restoring the package, a link that has not moved would prove little, because the download could not succeed anyway.

One limit belongs in the helper's comment: a refused call may answer at once, so `once_started` precedes the answer only for an accepted install. Both new cases use a handle fresh from `check()`, so they stay within that limit. Nothing in the facility itself should have to change, because its documented contract already promises this behaviour.

@@ -116,9 +116,13 @@
     CommandOutcome check() {
         return answer_of([&](CommandResponder responder) { m_facility.check(std::move(responder)); });
     }
-    CommandOutcome install_offer(std::uint64_t rid) {
-        return answer_of(
-            [&](CommandResponder responder) { m_facility.download_and_install(rid, std::move(responder)); });
+    // once_started runs on this thread right after the call and before the loop is turned. An
+    // accepted install answers through the loop, so it is still unanswered at that moment.
+    CommandOutcome install_offer(std::uint64_t rid, const std::function<void()>& once_started = [] {}) {
+        return answer_of([&](CommandResponder responder) {
+            m_facility.download_and_install(rid, std::move(responder));
+            once_started();
+        });
     }
     // Only for a check that found an update: a "null" reply has no rid, and at() throws on it.
     static std::uint64_t rid_of(const CommandOutcome& outcome) {
@@ -218,6 +222,31 @@
     m_service.on("GET", std::string(kPackagePath), m_package);
     EXPECT_EQ(install_offer(rid), (CommandOutcome{true, "null"}));
     EXPECT_EQ(current_target(), "0.2.0");
+}
+
+// The page may release an update at any moment. A running install works on its own copy of the
+// offer, so only later calls notice the release.
+TEST_F(UpdateFacilityTest, AnUpdateReleasedWhileItInstallsIsStillInstalled) {
+    const auto rid = rid_of(check());
+    EXPECT_EQ(install_offer(rid, [&] { m_facility.release(rid); }), (CommandOutcome{true, "null"}));
+    EXPECT_EQ(current_target(), "0.2.0");
+    const auto events = m_events->take_all();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload, R"({"event":"Finished"})");
+    EXPECT_EQ(install_offer(rid), (CommandOutcome{false, json_dump(Json(kUnknownUpdateMessage))}));
+}
+
+TEST_F(UpdateFacilityTest, AFailedInstallDoesNotBringBackAReleasedUpdate) {
+    const auto rid = rid_of(check());
+    m_service.on("GET", std::string(kPackagePath), FakeReply::json(404, "gone"));
+    const CommandOutcome failed = install_offer(rid, [&] { m_facility.release(rid); });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.json.find("404"), std::string::npos) << failed.json;
+
+    // The package is there again, so only the released handle can stop the second try.
+    m_service.on("GET", std::string(kPackagePath), m_package);
+    EXPECT_EQ(install_offer(rid), (CommandOutcome{false, json_dump(Json(kUnknownUpdateMessage))}));
+    EXPECT_EQ(current_target(), "0.1.2");
 }
 
 // The last install uses the same handle once more, so a finished install does not drop its offer,
